`Crc32Overwriting` promises the same value as `Crc32Block`, and it promises to overwrite only its block and the `kCrcBlockRoom` bytes before it. The block checks compare `Crc32Block` and `Crc32BlockPortable` with the byte-wise value, but they never call `Crc32Overwriting` directly, so a wrong value or a stray write there is hard to trace. Please have the block tests check its value at the lengths they already use, across chained blocks, and at lengths around 32 KiB and `kCrcReadBlock`. They should also notice writes just outside the permitted bytes.

The agreement test computes `want` byte by byte and compares it with `Crc32BlockPortable` and `Crc32Block`. The chaining test carries `parts` through `Crc32Block` and builds `joined` from `Crc32Shift` and blocks started at 0. Neither of them calls `Crc32Overwriting`, the third block function that `crc32.h` declares. The file checksum probably reaches it, but a failure there would only show a wrong checksum for a whole file, without saying which layer produced it.

The header makes two promises for this function. The value is that of `Crc32Block`, and the only bytes destroyed are the `n` bytes at `data` and the `kCrcBlockRoom` bytes before them. The second promise is the one that a value comparison cannot check. A store that runs a little past the block may still return the right value while damaging whatever lies next to it.

Because the function destroys its input, I cannot pass it `data.data() + at` as the other calls do: the later comparisons need those bytes intact. A small helper, `OverwritingCopy`, therefore copies the block into a buffer of its own, calls the function there and returns the value. Its signature has the same shape as that of `Crc32Block`, so each existing comparison needs only one more call. The alternative of restoring the shared vector after every call would be easier to get wrong, and it would hide stray writes instead of reporting them.

The helper fills the whole buffer with 0xA5, then copies the block in. After the call it expects the 256 bytes before the room and the 256 bytes after the block still to hold that mark. Checking 256 bytes on each side is enough to catch a vector store that overshoots, and it stays cheap when the helper runs once for every length. I do not check whether the room or the block has changed, because the header permits overwriting them but does not say what they hold afterwards.

Alignment needs a decision. `ScratchBlock` in `Files` gives the file checksum a buffer aligned to 4096, and the header of the CRC functions says nothing explicit about alignment for `Crc32Overwriting`. I start the copied block at a page boundary, which matches that use and avoids asserting something the interface does not state. An over-aligned `Page` in a `std::vector` provides this without manual pointer rounding, and a `static_assert` ensures that `kCrcBlockRoom` remains a whole number of pages.

The buffer size has to work at both ends of the range. For `n` equal to 0 it is four pages, or 16384 bytes: the block starts at offset 8192 and the trailing guard is read up to 8448. For `n` equal to 32768 it is twelve pages, or 49152 bytes: the block ends at offset 40960 and the guard at 41216. In both cases the guards lie inside the buffer, so the helper itself never reads out of bounds.

The chaining test shows the difference well. Its 100000 bytes are split into steps of 1, 4, 13 and so on up to 29524, which add up to 44281, and the last block takes the remaining 55719 bytes. Today only `parts` and `joined` are compared with `whole`, so a fault in `Crc32Overwriting` on that last block leaves the test green. With a third running value, `overwritten`, carried through the same blocks, such a fault makes that comparison fail.

A separate test covers the long blocks, where the header says the function is faster and where its own code path probably begins. It takes lengths around 32768, including 127 and 128 bytes above it, and one byte either side of `kCrcReadBlock`. Each length runs from the starting values 0, 1 and 0xFFFFFFFF, because blocks checked apart start from 0 while a whole file starts from all ones. The failure text gives the path name, the length and the starting value. The helper needs `<algorithm>`, and I include `<vector>` directly as well, since it now relies on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/text.h"
@@ -18,6 +20,28 @@
 uint32_t ByteWise(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = UpdateCrc32(p[i], crc);
   return crc;
+}
+
+// What Crc32Overwriting gives for a copy of the block. The copy starts at a
+// page, with kCrcBlockRoom bytes before it; the bytes round both must stay.
+uint32_t OverwritingCopy(uint32_t crc, const uint8_t* p, size_t n) {
+  struct alignas(4096) Page {
+    uint8_t bytes[4096];
+  };
+  static_assert(kCrcBlockRoom % sizeof(Page) == 0);
+  constexpr std::ptrdiff_t kGuard = 256;
+  constexpr uint8_t kMark = 0xA5;
+  std::vector<Page> pages((kCrcBlockRoom + n) / sizeof(Page) + 3);
+  auto* buffer = reinterpret_cast<uint8_t*>(pages.data());
+  std::fill_n(buffer, pages.size() * sizeof(Page), kMark);
+  uint8_t* room = buffer + sizeof(Page);
+  uint8_t* block = room + kCrcBlockRoom;
+  std::copy_n(p, n, block);
+  uint32_t value = Crc32Overwriting(crc, block, n);
+  EXPECT_EQ(std::count(room - kGuard, room, kMark), kGuard) << "before the room, length " << n;
+  EXPECT_EQ(std::count(block + n, block + n + kGuard, kMark), kGuard)
+      << "after the block, length " << n;
+  return value;
 }
 
 std::string ByteWiseText(const std::string& content) {
@@ -47,6 +71,7 @@
     ASSERT_EQ(Crc32BlockPortable(seed, p, n), want) << "portable, length " << n;
     ASSERT_EQ(Crc32Block(seed, p, n), want)
         << Crc32PathName() << ", length " << n << ", offset " << offset;
+    ASSERT_EQ(OverwritingCopy(seed, p, n), want) << "overwriting, length " << n;
   }
 }
 
@@ -55,15 +80,33 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   uint32_t whole = Crc32Block(0xFFFFFFFFu, data.data(), data.size());
   uint32_t parts = 0xFFFFFFFFu;
+  uint32_t overwritten = 0xFFFFFFFFu;
   // The same parts checked each from 0 and joined afterwards.
   uint32_t joined = 0xFFFFFFFFu;
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1) {
     size_t n = std::min(step, data.size() - at);
     parts = Crc32Block(parts, data.data() + at, n);
+    overwritten = OverwritingCopy(overwritten, data.data() + at, n);
     joined = Crc32Shift(joined, n) ^ Crc32Block(0, data.data() + at, n);
   }
   EXPECT_EQ(parts, whole);
+  EXPECT_EQ(overwritten, whole);
   EXPECT_EQ(joined, whole);
+}
+
+// Lengths round 32 KiB and round a read block, each from the values a
+// block may be carried on from.
+TEST(Crc32Overwriting, AgreesWithTheByteWiseValueOnLongBlocks) {
+  std::mt19937 rng(20261222);
+  std::vector<uint8_t> data(kCrcReadBlock + 1);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t n : {size_t{32767}, size_t{32768}, size_t{32769}, size_t{32768 + 127},
+                   size_t{32768 + 128}, kCrcReadBlock - 1, kCrcReadBlock, kCrcReadBlock + 1}) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(OverwritingCopy(seed, data.data(), n), ByteWise(seed, data.data(), n))
+          << Crc32PathName() << ", length " << n << ", from " << seed;
+    }
+  }
 }
 
 // Counts what the file checksum tells its progress.
